In the order and advance-invoice tests, the table rows are spelled out field by field wherever a case needs one. The same field lists for an order line, a payment header and an advance invoice appear in several places, and the few values a case is about are hard to pick out. Describe each of these three kinds of row once, so that a case states only what distinguishes its row. The tables must hold the same values in the same record order as today, and every existing check must stay as it is.

The tests set up their data by calling append with a table path and a full list of field names and values. That is fine for a row that occurs once, but three kinds of row occur repeatedly: lines in fv_zam\dow, payment headers in a month's dowod table, and advance invoices in fv_zal\dowod. Each occurrence repeats the whole list, including the fields that never vary.

The order line shows the cost well. The loop in order writes eighteen fields, and the test that reads an order into a new invoice writes a second line by hand with eleven fields. All eleven names also occur in the loop, and most of the values are the same: ODB1, warehouse 1, card A1 and NB "N". What makes the second line special is its zero CENA, and that value sits in the middle of the list.

Payments have the same problem. kp writes nine fields into the June headers. The test with a payment from another month writes the same nine fields into 24\05\dowod, because kp fixes the table, the date and the customer. The constant fields R_P "P", S_Z "D", MAG "0" and KTO "O" are therefore stated twice, and a change to what a payment header looks like has to be made in both places.

Advance invoices are written directly five times: two in the numbering test, two in the printout test and one in the two-workstation test. All five carry RD, NRD, ODB, DATA and KWOTA. Three of them also name an order through ZAM_RD, ZAM_NRD and ZAM_DATA, and one of those three has the per-rate amounts N22 and V22.

I want one function per kind of row, next to order and kp in the fixture class: linia_zam for an order line, wplata for a payment and faktura for an advance invoice. Their parameters are the values that differ between cases, and the constant fields live inside. This matches how the fixture already works, since order and kp are static functions that hide a field list behind a few arguments.

An alternative is a single generic builder that takes a table name and merges defaults for it. I decide against it, because a case would still have to name its fields as strings, and the three row kinds have little in common beyond a type and a number. Another option is to give kp more default parameters for the month, date and customer. That would blur its meaning, because kp stands for a June receipt of ODB1 and many calls depend on its short form. Keeping kp as a thin call to wplata leaves those calls untouched.

The order line needs some care, because its two users do not write the same fields. The loop also sets R_P, S_Z, NAZWA, JM, CENA0, WARTOSC and PODATEK, which the zero-price line leaves out. Filling them in for both would be shorter, but it would alter the data of an existing test. So linia_zam writes only the eleven shared fields and takes any others in a Row named reszta. The loop passes its seven there, and the zero-price line passes none.

For faktura the order reference is optional as a group. The two invoices in the numbering test name no order, so an empty zam_nrd means that none of the three ZAM fields is written. The invoice with number 50 is the only one with N22 and V22, and it passes them through reszta as well. The invoice with number 51 must go without them, because its comment describes it as the one without per-rate amounts.

Take the zero-price line as an example. Today it is a list with LP "  2", ILOSC "1", CENA "0" and PODATEK0 "23" among the constants. With the new function it becomes linia_zam("ZAM", "       3", "20240601", 2, 1, 0, "23"). LP is built as two blanks followed by the number, so it is again "  2", and ILOSC is again "1". CENA becomes the text "0.000000", which is still the number zero in a numeric field.

The May payment KP 7 works the same way. At present its amount is the text "615", and through wplata it is std::to_string(615.0), which gives "615.000000". kp already formats KWOTA like this for the same kind of header, and a numeric field stores the parsed number, so both texts leave the same value. The refused payment KP 10 keeps an amount of zero, which is what its "Zla kwota" case depends on.

In all the places I keep the order of the calls, because record order matters to tests that read a table from its start. The invoice with number 50 is still appended before 51, the May payments keep the sequence 7, 8, 9, 10, and in order the counter lp still advances only for a rate with a nonzero net, since the continue stands before the call.

Two details of the helpers deserve attention. Row is a map from field name to text, so the order in which fields are listed has no effect, and adding reszta with insert never replaces a field that the function has already set. No call passes a field twice, so that rule does not come into play here. Also, wplata takes the table path as a plain const char*, so append receives the same kind of argument as it does from the literals today.

I leave the order header in order and the dictionary and stock-card rows alone. The header list is already in a single function, and the rows that appear only once gain nothing from a wrapper. Extending the idea to them would add indirection without removing any repetition.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down the rows. The refusals by type, customer and amount depend on the May payments, the numbering checks on the years and numbers of the invoices, and the receipt lines "FZ-B22  " at 122 and "FZ-B00  " at 40 on the two older invoices. If a helper dropped or altered one of those values, the case that uses it should fail.

@@ -156,6 +156,26 @@
       fields.push_back({f.name, f.type, f.len, f.dec});
     const sys::fs::path path = sys::resolve(file + ".dbf");
     ASSERT_TRUE(xbase::DbfFile::create(path.string(), fields).ok()) << file;
+  }
+
+  // One order line of the customer ODB1: `ilosc` pieces of the card A1 at `cena`, with the
+  // two-character rate code `kod`. Fields a case needs besides these come in `reszta`.
+  static void linia_zam(const std::string& rd, const std::string& nrd, const std::string& data,
+                        int lp, int ilosc, double cena, const std::string& kod,
+                        const Row& reszta = {}) {
+    Row w{{"RD", rd},
+          {"NRD", nrd},
+          {"DATA", data},
+          {"ODB", "ODB1"},
+          {"MAG", "1"},
+          {"LP", "  " + std::to_string(lp)},
+          {"INDEKS", "A1"},
+          {"NB", "N"},
+          {"ILOSC", std::to_string(ilosc)},
+          {"CENA", std::to_string(cena)},
+          {"PODATEK0", kod}};
+    w.insert(reszta.begin(), reszta.end());
+    append("fv_zam\\dow", w);
   }
 
   // An order of the customer ODB1 with one line per rate given.
@@ -187,39 +207,52 @@
     int lp = 0;
     for (auto [netto, kod, vat] : {std::tuple{n22, "23", v22}, {n07, " 8", v07}}) {
       if (netto == 0) continue;
-      append("fv_zam\\dow", {{"RD", rd},
-                             {"NRD", nrd},
-                             {"DATA", data},
-                             {"ODB", "ODB1"},
-                             {"R_P", "R"},
-                             {"S_Z", "S"},
-                             {"MAG", "1"},
-                             {"LP", "  " + std::to_string(++lp)},
-                             {"INDEKS", "A1"},
-                             {"NAZWA", "TOWAR A"},
-                             {"JM", "SZT"},
-                             {"NB", "N"},
-                             {"ILOSC", "2"},
-                             {"CENA", std::to_string(netto / 2)},
-                             {"CENA0", "6"},
-                             {"WARTOSC", std::to_string(netto)},
-                             {"PODATEK0", kod},
-                             {"PODATEK", std::to_string(vat)}});
+      linia_zam(rd, nrd, data, ++lp, 2, netto / 2, kod,
+                {{"R_P", "R"},
+                 {"S_Z", "S"},
+                 {"NAZWA", "TOWAR A"},
+                 {"JM", "SZT"},
+                 {"CENA0", "6"},
+                 {"WARTOSC", std::to_string(netto)},
+                 {"PODATEK", std::to_string(vat)}});
     }
+  }
+  // An advance invoice written straight into its table, as one booked earlier. With an empty
+  // `zam_nrd` it names no order. The per-rate amounts, where a case has them, come in `reszta`.
+  static void faktura(const std::string& nrd, const std::string& odb, const std::string& data,
+                      double kwota, const std::string& zam_nrd = "",
+                      const std::string& zam_data = "", const Row& reszta = {}) {
+    Row w{{"RD", "FZ "},
+          {"NRD", nrd},
+          {"ODB", odb},
+          {"DATA", data},
+          {"KWOTA", std::to_string(kwota)}};
+    if (!zam_nrd.empty()) {
+      w["ZAM_RD"] = "ZAM";
+      w["ZAM_NRD"] = zam_nrd;
+      w["ZAM_DATA"] = zam_data;
+    }
+    w.insert(reszta.begin(), reszta.end());
+    append("fv_zal\\dowod", w);
+  }
+  // A payment in the headers `tabela` of any month.
+  static void wplata(const char* tabela, const std::string& rd, const std::string& nrd,
+                     const std::string& data, const std::string& odb, double kwota) {
+    append(tabela, {{"RD", rd},
+                    {"NRD", nrd},
+                    {"DATA", data},
+                    {"R_P", "P"},
+                    {"S_Z", "D"},
+                    {"MAG", "0"},
+                    {"KTO", "O"},
+                    {"ODB", odb},
+                    {"KWOTA", std::to_string(kwota)}});
   }
   // A cash receipt of the customer in the month.
   static void kp(const std::string& nrd, double kwota, const std::string& rd = "KP ") {
     // Payments are dated 2024-06-10 in the June headers. That date reappears as the advance
     // invoice's date and as the order's completion date.
-    append("24\\06\\dowod", {{"RD", rd},
-                             {"NRD", nrd},
-                             {"DATA", "20240610"},
-                             {"R_P", "P"},
-                             {"S_Z", "D"},
-                             {"MAG", "0"},
-                             {"KTO", "O"},
-                             {"ODB", "ODB1"},
-                             {"KWOTA", std::to_string(kwota)}});
+    wplata("24\\06\\dowod", rd, nrd, "20240610", "ODB1", kwota);
   }
   // The number is left-padded to 8 characters, as document numbers are stored.
   static Platnosc platnosc(const std::string& nrd, double kwota, const std::string& rd = "KP ") {
@@ -354,12 +387,8 @@
   kp("       1", 100);
   kp("       2", 100);
   // Last year's invoice 1, and this year's 2 (the counter was set back).
-  append(
-      "fv_zal\\dowod",
-      {{"RD", "FZ "}, {"NRD", "       1"}, {"ODB", "ODB2"}, {"DATA", "20231120"}, {"KWOTA", "10"}});
-  append(
-      "fv_zal\\dowod",
-      {{"RD", "FZ "}, {"NRD", "       2"}, {"ODB", "ODB2"}, {"DATA", "20240105"}, {"KWOTA", "10"}});
+  faktura("       1", "ODB2", "20231120", 10);
+  faktura("       2", "ODB2", "20240105", 10);
   open();
   EXPECT_EQ(SPRAWDZ_NRD("FZ ", 1, 2024), "       1");
   EXPECT_EQ(SPRAWDZ_NRD("FZ ", 2, 2024), "       3");
@@ -612,17 +641,7 @@
 TEST_F(ZamowieniaTest, OrderReadIntoANewInvoiceAtItsPrices) {
   order("       3", "20240601", 1000, 0);
   // A free line of the order: an issue never takes a zero price.
-  append("fv_zam\\dow", {{"RD", "ZAM"},
-                         {"NRD", "       3"},
-                         {"DATA", "20240601"},
-                         {"ODB", "ODB1"},
-                         {"MAG", "1"},
-                         {"LP", "  2"},
-                         {"INDEKS", "A1"},
-                         {"ILOSC", "1"},
-                         {"CENA", "0"},
-                         {"PODATEK0", "23"},
-                         {"NB", "N"}});
+  linia_zam("ZAM", "       3", "20240601", 2, 1, 0, "23");
   open();
   M_RD = "FV ";
   M_ODB = PADR("ODB1", 8);
@@ -650,24 +669,9 @@
   order("       1", "20240601", 100, 100);
   kp("       1", 100);
   // An invoice of an earlier law and one without per-rate amounts.
-  append("fv_zal\\dowod", {{"RD", "FZ "},
-                           {"NRD", "      50"},
-                           {"ODB", "ODB1"},
-                           {"DATA", "20101215"},
-                           {"KWOTA", "122"},
-                           {"N22", "100"},
-                           {"V22", "22"},
-                           {"ZAM_RD", "ZAM"},
-                           {"ZAM_NRD", "       1"},
-                           {"ZAM_DATA", "20240601"}});
-  append("fv_zal\\dowod", {{"RD", "FZ "},
-                           {"NRD", "      51"},
-                           {"ODB", "ODB1"},
-                           {"DATA", "20240605"},
-                           {"KWOTA", "40"},
-                           {"ZAM_RD", "ZAM"},
-                           {"ZAM_NRD", "       1"},
-                           {"ZAM_DATA", "20240601"}});
+  faktura("      50", "ODB1", "20101215", 122, "       1", "20240601",
+          {{"N22", "100"}, {"V22", "22"}});
+  faktura("      51", "ODB1", "20240605", 40, "       1", "20240601");
   open();
   const auto fz = ZAKSIEGUJ_ZALICZKE(platnosc("1", 100), zam(), false);
   ASSERT_TRUE(fz);
@@ -765,11 +769,10 @@
   // belongs to ODB2 and KP-10 has a zero amount.
   ASSERT_TRUE(sys::make_dirs(sys::resolve("24\\05")).ok());
   create_with("dowod", "24\\05\\dowod", {"FV_ZAL.TXT"});
-  for (const auto& [rd, nrd, odb, kwota] :
-       {std::tuple{"KP ", "       7", "ODB1", "615"}, {"KW ", "       8", "ODB1", "50"},
-        {"KP ", "       9", "ODB2", "50"}, {"KP ", "      10", "ODB1", "0"}})
-    append("24\\05\\dowod", {{"RD", rd}, {"NRD", nrd}, {"DATA", "20240520"}, {"R_P", "P"}, {"S_Z", "D"},
-                             {"MAG", "0"}, {"KTO", "O"}, {"ODB", odb}, {"KWOTA", kwota}});
+  wplata("24\\05\\dowod", "KP ", "       7", "20240520", "ODB1", 615);
+  wplata("24\\05\\dowod", "KW ", "       8", "20240520", "ODB1", 50);
+  wplata("24\\05\\dowod", "KP ", "       9", "20240520", "ODB2", 50);
+  wplata("24\\05\\dowod", "KP ", "      10", "20240520", "ODB1", 0);
   {
     // Indexes are built while the file is held exclusively, and the file is closed again, so that
     // the payment lookup can later open May on its own.
@@ -924,8 +927,7 @@
   order("       1", "20240601", 1000, 0);
   order("       2", "20240601", 1000, 0);
   for (int i = 1; i <= 2 * kNaStanowisko; ++i) kp(PADL(std::to_string(i), 8), 10);
-  append("fv_zal\\dowod", {{"RD", "FZ "}, {"NRD", "       5"}, {"ODB", "ODB1"}, {"DATA", "20231215"},
-                           {"KWOTA", "10"}, {"ZAM_RD", "ZAM"}, {"ZAM_NRD", "       9"}, {"ZAM_DATA", "20231201"}});
+  faktura("       5", "ODB1", "20231215", 10, "       9", "20231201");
   open();
   // Each workstation books its own payments on its own order; only the
   // advance-invoice type is shared.
